The engine tests use failing calculation steps but do not fully pin down what a failure means for a design. Nothing checks that a failing step leaves its target at the old value, that a nested watch joins the one already open, or what the two unsuccessful endings report and show. A regression there could pass off a half-computed design as a result, or put message boxes in the middle of a search. Please cover these behaviours in the engine formula tests: steps that complete or fail, nested watches, and both endings in manual, power-point, search and curve runs.

The engine's way of dealing with a failed calculation has three stages. A checked operation throws StepFailure, engine::Step catches it and notes it for the open FailedStepWatch, and a design point that cannot be used ends through EndNotConverged or EndFailedStep. The displacement-factor test covers the first stage only: it states that ResistanceFactor and ReactanceFactor throw for 0 and for 400. The test on repeated passes starts from a lambda that runs a failing CheckedDiv(1, 0) inside Step and discards what Step returns. I want the behaviour between the throw and the ending to be stated as well.

The engine depends on this contract. The declaration of Step says that a StepFailure skips the rest of the step, so that its target keeps the old value, and that the return value is true when the step completed. If someone moved the catch or returned the wrong value, the throwing checks on the displacement factors would still pass, because they call the functions directly and never go through Step.

I therefore extend the displacement-factor test with one call made the way a calculation step makes it. A local factor starts at 1.25 and a step assigns ResistanceFactor(0) to it. At present the input 0 only shows that a StepFailure comes out of the function. With the new checks the same input also shows that Step returns false, that factor is still 1.25, and that StepFailedInDesign is true under the open watch. One such call is enough, since the conversion from exception to note belongs to Step and not to the individual formula.

The general behaviour of Step deserves its own test, because one assignment cannot show where the skipping begins. I use three floats that start at 1, 2 and 3. A first step stores CheckedDiv(9, 2), so first becomes 4.5, Step returns true and nothing is noted. A second step sets first to 5, then fails on CheckedDiv(1, 0) while computing second, and would set third to 6 afterwards. The expected values are 5, 2 and 3: the assignment before the failure stands, the failing target keeps its value, and the assignment after it never runs. This also records that Step is not a transaction, which a reader could easily assume.

The same test ends with a step that completes after the failed one. The note must survive it, because a design built on a skipped step is not a design, whatever succeeds later. Only an iteration that repeats its pass may drop such a note, and the neighbouring test on repeated passes deals with that. Here I only check that an ordinary success does not clear the failure.

Watches need a separate test because their nesting rule is easy to break. The header says that a watch opened while another is open joins it, and that the outermost one decides where the step begins. A simpler implementation that resets the flag in every constructor would work for a single watch and lose failures as soon as two are nested. So I let a step fail under an inner watch and expect the failure to be visible after that watch closes. Then I open a second inner watch and expect it to see the same failure. Finally the outer watch closes, and a fresh one must start with nothing noted.

For the endings I need a host that remembers what was asked of it. NullEngineHost ignores everything, so it could only support checks on the returned DesignPointOutcome. A small EndingHost that counts ShowNonConvergence and remembers whether ClearPicture was called is enough. I count the messages because showing the box twice would be a fault too, while for the picture it only matters that it was cleared, so a bool does. The host sits beside kUp with the other file-local definitions. The file now names EngineHost and DesignPointOutcome itself, so I include engine_host.h and design_point_hooks.h directly instead of relying on design_point.h to bring them in.

The endings are checked for four sets of RunModes: no mode set, power point, search and curves. In the first two, the message appears once and the picture is cleared. In the search and the curves, neither happens. Both functions run for each set with a host of their own, so calls to one cannot hide missing calls to the other. The outcomes must stay distinct, NotConverged and StepFailed, even though the user sees the same thing in both cases.

I considered provoking all this through ComputeDesignPoint with a motor that cannot be computed. That would tie the checks to particular input data and to whichever step happens to fail first, and a broken expectation would say little about its cause. Calling the engine functions directly keeps each rule separate, and it matches how the surrounding tests take the engine apart.

I leave combinations of modes out, such as a power point with the search flag still set. The header describes the search and the curves as silent without discussing combinations, so an expectation there would be my own reading of the rule. The existing checks around these places keep their inputs and expected values, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include "baseline_motor.h"
 #include "winding/design_point.h"
+#include "winding/design_point_hooks.h"
+#include "winding/engine_host.h"
 #include "winding/prepare_input.h"
 #include "winding/slot_permeance.h"
 #include "winding/start_and_cost.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float kUp = std::numeric_limits<float>::infinity();
+
+// Remembers what the ending of a design point without a result shows.
+struct EndingHost final : EngineHost {
+  int messages = 0;
+  bool cleared = false;
+  void ClearPicture() override { cleared = true; }
+  void ShowNonConvergence() override { ++messages; }
+};
 
 TEST(EngineTables, WaveAmplitudeFactorByBand) {
   struct Case {
@@ -87,6 +97,12 @@
   EXPECT_THROW(starting::ReactanceFactor(0), StepFailure);
   EXPECT_THROW(starting::ResistanceFactor(400), StepFailure);  // e^800 overflows
   EXPECT_THROW(starting::ReactanceFactor(400), StepFailure);
+  // Within a step the failure is noted and the target keeps its value.
+  const engine::FailedStepWatch watch;
+  double factor = 1.25;
+  EXPECT_FALSE(engine::Step([&] { factor = starting::ResistanceFactor(0); }));
+  EXPECT_EQ(factor, 1.25);
+  EXPECT_TRUE(engine::StepFailedInDesign());
 }
 
 TEST(EngineStarting, EqualWidthBarFactorsAreTheDisplacementFactors) {
@@ -210,6 +226,25 @@
   EXPECT_FALSE(engine::StepFailedInDesign());
 }
 
+TEST(EngineMechanics, AFailedStepSkipsOnlyItsRest) {
+  const engine::FailedStepWatch watch;
+  float first = 1, second = 2, third = 3;
+  EXPECT_TRUE(engine::Step([&] { first = StoreSingle(CheckedDiv(9, 2)); }));
+  EXPECT_EQ(first, 4.5f);
+  EXPECT_FALSE(engine::StepFailedInDesign());
+  EXPECT_FALSE(engine::Step([&] {
+    first = 5;
+    second = StoreSingle(CheckedDiv(1, 0));
+    third = 6;
+  }));
+  EXPECT_EQ(first, 5.0f);  // stored before the failure
+  EXPECT_EQ(second, 2.0f);
+  EXPECT_EQ(third, 3.0f);
+  // A later step that completes does not take the failure back.
+  EXPECT_TRUE(engine::Step([&] { third = 7; }));
+  EXPECT_TRUE(engine::StepFailedInDesign());
+}
+
 // Failures noted in a pass are dropped when its iteration repeats it, and
 // only those: what failed before the pass, or in a kept pass, stays noted.
 TEST(EngineMechanics, ARepeatedPassForgetsItsFailuresAlone) {
@@ -236,6 +271,43 @@
   }
 }
 
+TEST(EngineMechanics, AnInnerWatchJoinsTheOneAlreadyOpen) {
+  {
+    const engine::FailedStepWatch outer;
+    {
+      const engine::FailedStepWatch inner;
+      engine::Step([] { CheckedDiv(1, 0); });
+    }
+    EXPECT_TRUE(engine::StepFailedInDesign());
+    const engine::FailedStepWatch second;
+    EXPECT_TRUE(engine::StepFailedInDesign());
+  }
+  const engine::FailedStepWatch next;
+  EXPECT_FALSE(engine::StepFailedInDesign());
+}
+
+TEST(EngineMechanics, EndingsShowNothingInTheSearchAndTheCurves) {
+  struct Case {
+    RunModes modes;  // cancel, search, power point, curves
+    bool shown;
+  };
+  const Case cases[] = {
+      {{false, false, false, false}, true},
+      {{false, false, true, false}, true},
+      {{false, true, false, false}, false},
+      {{false, false, false, true}, false},
+  };
+  for (const Case& c : cases) {
+    EndingHost notConverged, failedStep;
+    EXPECT_EQ(engine::EndNotConverged(c.modes, notConverged), DesignPointOutcome::NotConverged);
+    EXPECT_EQ(engine::EndFailedStep(c.modes, failedStep), DesignPointOutcome::StepFailed);
+    for (const EndingHost* host : {&notConverged, &failedStep}) {
+      EXPECT_EQ(host->messages, c.shown ? 1 : 0);
+      EXPECT_EQ(host->cleared, c.shown);
+    }
+  }
+}
+
 TEST(EngineLimits, EachRatedLimitAtItsOnePercentBoundary) {
   const engine::RatedLimits limits{100, 2, 1400, 2.4, 0.84, 90};
   const engine::RatedLimitValues good{90, 1.5f, 1450, 3, 0.9f, 0.95f};
